A script that hands us a number as text in its own hexadecimal or octal notation, such as "&HFF" or "&O17", gets no conversion to a long or a boolean, although the text is a perfectly good number to the script. Such texts should be read as the number they spell, in either letter case and with surrounding spaces ignored. They stand for 32 bits, so "&HFFFFFFFF" is -1. A prefix without digits, a wrong digit or a value wider than 32 bits must still fail to convert. Decimal texts must keep their present results.

Text reaches both numeric conversions through `numberFromText`. It trims the text, tries `toInt`, then tries `toDouble`, and rounds the result with `nearbyint`. Both calls read decimal notation here, so neither can make sense of a leading ampersand. A text like "&HFF" falls through both and ends at `std::nullopt`, exactly as "yes" does.

That matters because of who calls this. The dispatch contract says that a numeric text is read as its number where a long is wanted, and that anything else is a type mismatch. Flags and masks are often written in hexadecimal in script languages, and a script that reads such a value from a setting or an input box holds it as text. Today that script gets a mismatch for something it considers a number.

The obvious shortcut is to pass base 0 to `toInt` and let Qt detect the base. I reject it for two reasons. Qt detects the C spellings, "0x" and a leading zero, and not the ampersand forms. Worse, a leading zero would then mean octal, so "010" would change from 10 to 8, and a zero-padded decimal is a far more likely input than an octal one. The decimal path therefore has to stay in base 10, and the new notation needs its own step in front of it.

That step looks for one of two prefixes, "&H" for base 16 and "&O" for base 8, compared without regard to case. I keep the two in a small table, `kBasePrefixes`, so that the lookup is one loop and the bases sit next to their spellings. Once a prefix matches, the digits after it decide the result, and there is no fallback to the decimal path. This cannot take a result away from any text that converts now, because a text that begins with an ampersand is refused by both `toInt` and `toDouble`.

For the digits I could call `toUInt` with the base, but as far as I know it is more lenient than I want: it skips leading spaces, takes a plus sign and, in base 16, accepts a further "0x". Then "&H 0x1F" would count as a number. A short loop over the characters is stricter and easy to reason about. `digitValue` accepts ASCII digits and the letters A to F in either case, and refuses a value that is not below the base, so "&O8" and "&HFG" both give nothing. An empty rest, as in "&H", is refused before the loop starts.

The range needs a decision. The decimal path refuses anything outside int32, so "4294967295" gives nothing. Hexadecimal text usually spells a bit pattern, though, and a script that writes "&HFFFFFFFF" means all bits set. I therefore collect the digits in a `std::uint32_t` and convert that to `std::int32_t` at the end, which gives -1. The same rule makes "&H80000000" the smallest long. "&HFFFF" is 65535, since the target here has 32 bits and not 16.

Overflow has to be caught before the multiplication, because unsigned arithmetic would silently drop the top bits. The check compares the bits collected so far with the largest `std::uint32_t` divided by the base. For base 16 that bound is 0x0FFFFFFF, which is exactly the value after seven F digits, so an eighth digit still fits. With "&H100000000" the value after eight digits is 0x10000000, which is over the bound, so the ninth digit makes the conversion fail. Leading zeros do no harm, because they leave the collected value at zero. Both bases are powers of two, so the last digit never overflows once the bound holds.

Two inputs show the difference. For " &hff " the present lines trim to "&hff", `toInt` fails, `toDouble` fails, and the result is empty. With the new step the prefix matches, the loop goes from 0 to 15 to 255, and `toLong` answers 255. For "2.5" no prefix matches, `toInt` fails as before, and `nearbyint` gives 2 under the default rounding mode, the same as today.

`toBoolean` needs no code of its own, since it passes any text other than "true" and "false" to `numberFromText` and tests the result against zero. "&H10" becomes true and "&H0" becomes false, where both are empty now. That is a change a script can notice, and it is the wanted one, because a text that counts as a number for a long should count as one for a boolean too. The comments beside both conversions should mention the new spellings.

A test should pin "&HFF" as 255, "&o17" as 15, "&HFFFFFFFF" as -1 and "&O37777777777" as -1, together with the refusals: "&H", "&O8", "&HFG", "&H 1", "&H1.5" and "&H100000000". It should also check that "010" still reads as 10, which guards against someone later switching to base detection. For booleans, "&H0" and "&H10" are enough, because they exercise both outcomes through the shared function.

@@ -1,11 +1,15 @@
 /*
  * Converts script values to long, boolean and text. Each conversion visits the variant with a set
  * of lambdas joined by Overloaded. toLong and toBoolean share numberFromText. An empty optional
- * means the value cannot be converted.
+ * means the value cannot be converted. Texts in the script notation for hexadecimal and octal, such
+ * as "&HFF" and "&O17", count as numbers.
  */
 #include "printclient/com/arguments.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace com {
@@ -18,12 +22,57 @@
     using Handlers::operator()...;
 };
 
-// An integer is tried first. Otherwise a decimal is rounded with nearbyint, half to even under the
+// What scripts write before a whole number in another base; the letter may be in either case.
+struct BasePrefix {
+    QStringView spelling;
+    std::uint32_t base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{u"&H", 16}, {u"&O", 8}};
+
+// The value of one ASCII digit, or nothing when the character is no digit of the base.
+std::optional<std::uint32_t> digitValue(QChar digit, std::uint32_t base)
+{
+    const char16_t code = digit.unicode();
+    std::uint32_t value = base;
+    if (code >= u'0' && code <= u'9')
+        value = code - u'0';
+    else if (code >= u'A' && code <= u'F')
+        value = code - u'A' + 10;
+    else if (code >= u'a' && code <= u'f')
+        value = code - u'a' + 10;
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the digits after a base prefix as the 32 bits of a long: "FFFFFFFF" in base 16 is -1. An
+// empty text, a character that is no digit of the base, or more than 32 bits gives nothing.
+std::optional<std::int32_t> numberFromDigits(QStringView digits, std::uint32_t base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const QChar digit : digits) {
+        const std::optional<std::uint32_t> value = digitValue(digit, base);
+        // Above this bound, multiplying by the base would drop the top bits.
+        if (!value || bits > std::numeric_limits<std::uint32_t>::max() / base)
+            return std::nullopt;
+        bits = bits * base + *value;
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// After a base prefix the digits alone decide. Without a prefix an integer is tried first.
+// Otherwise a decimal is rounded with nearbyint, half to even under the
 // default rounding mode: "2.5" gives 2, "3.5" gives 4. A text that is not a number, is not finite,
 // or rounds outside int32 ("3e9") gives nothing.
 std::optional<std::int32_t> numberFromText(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    for (const BasePrefix &prefix : kBasePrefixes) {
+        if (trimmed.startsWith(prefix.spelling, Qt::CaseInsensitive))
+            return numberFromDigits(QStringView(trimmed).mid(prefix.spelling.size()), prefix.base);
+    }
     bool ok = false;
     const int whole = trimmed.toInt(&ok);
     if (ok)
@@ -43,7 +92,7 @@
 std::optional<std::int32_t> toLong(const Variant &value)
 {
     // Return types are spelled out because std::visit needs one type from every alternative; true
-    // becomes -1.
+    // becomes -1, and so does the text "&HFFFFFFFF", which spells the same 32 bits.
     return std::visit(Overloaded{
                           [](std::monostate) -> std::optional<std::int32_t> { return 0; },
                           [](std::int32_t number) -> std::optional<std::int32_t> { return number; },
@@ -62,7 +111,8 @@
                           [](const QString &text) -> std::optional<bool> {
                               const QString trimmed = text.trimmed();
                               // " TRUE " matches after trimming. Otherwise a number decides: "0.4"
-                              // rounds to 0 and is false, "1.6" is true, and "yes" gives nothing.
+                              // rounds to 0 and is false, "1.6" and "&H10" are true, "&H0" is
+                              // false, and "yes" gives nothing.
                               if (trimmed.compare(u"true", Qt::CaseInsensitive) == 0)
                                   return true;
                               if (trimmed.compare(u"false", Qt::CaseInsensitive) == 0)
